Step() can play ticks without sending their OSC events. If a step plays a few ticks and then takes a cut or loops back, only the events from the jump target onwards go out. If it plays up to the song's end and stops there with ticks left over, none go out at all. Every tick that a step plays should trigger its OSC events, in playing order, and a passage played twice should trigger them twice. Ticks skipped by a jump must stay silent. The outcome, start, tick and cuts that Step() reports must not change.

Step() spends its ticks in several passes, but it triggers OSC events through a single range worked out at the end. That range runs from result.start to result.tick, and result.start is the last jump target whenever GetJump() is true. This suits a step that jumps before it has played anything. It is wrong when an earlier pass has already moved the position, because those ticks lie before the jump and fall outside the range.

A cut in the middle of a step shows the loss. Take a step of 20 ticks from 100, with a cut at 105 that leads to 400. The first pass stops early at 105 and leaves 15 ticks, the cut moves the position to 400, and the last pass reaches 415. Today the only call is TriggerOsc_(400, 415, 0), so an event at 102 is dropped although the song has played through it.

Loops have the same problem, and there it recurs. Suppose a vamp runs from 50 to 110 and a step of 20 ticks starts at 100. The first pass stops at 110 with 10 ticks left, the next pass loops back to 50, and the step ends at 60. Today only 50 to 60 is triggered, so an event at 105 is missed each time a step crosses the vamp's end in this way.

The third case is the song's end. A loop that ends there and does not go back leaves the position at the end with part of the step unspent. The next pass finds tickIndex_ >= GetEndTickIndex() and returns straight away, before TriggerOsc_ is ever reached. With the end at 110 and a step from 100, an event at 105 is never sent, and the following step cannot make up for it because it starts at the end.

The cause is that one pair of ticks serves two purposes. StepResult needs a simple range for its caller, while OSC needs to know which ticks were really played, and after a jump that can be two or more separate ranges. I therefore separate the two: the reported range keeps its present rule, and the passes record what they play as they go.

Only two places in the loop move the position by playing: the early stop at an event and the full advance to span.stop. Both set tickIndex_ and then call howToPlay_.AdvanceToTickIndex with the same tick. I put that pair into a local lambda, playTo, which also records the range from the pass's starting tick to the tick reached. The starting tick is the from that the pass copies after loop events and loop limits have been handled, so a jump made there is not mistaken for playing. The cut branch uses neither of these places, so skipped ticks are never recorded.

The records live in a small class, PlayedTicks, in the unnamed namespace. When a new range starts exactly where the last one ended, it extends that one, so an ordinary step interrupted by a mere early stop still results in one TriggerOsc_ call over the whole stretch. After a jump the start differs from the previous end and a new range begins. A vamp shorter than a step, say 100 to 110, gives the range 100 to 110 twice, which is right, since those ticks sound twice.

I considered calling TriggerOsc_ inside each pass, which would need no record at all. The passes move the position while flowLock_ is held, though, and the present code triggers only after the loop, when the lock is gone. Triggering there would hand events out under the lock, or would need another unlock and relock in each pass. Adding just one extra range before the last jump would not be enough either, because a single step can jump more than once.

The song-end branch now sets its outcome and breaks, so it shares the common exit with the other outcomes. That also matters for locking: the break destroys the lock before any event is handed over. One detail has to be preserved here. At present SongEnd reports first as its start even after a jump, whereas the common exit would pick the jump target. I keep first for that outcome explicitly, because SteppingPlayer takes the result of Step() and should see the same values as before.

The bounds need no adjustment. TriggerOsc_ includes its first tick and excludes its second, and the recorded ranges follow the same convention. An event exactly at a cut's start is not sent, since that tick is skipped, and one exactly at the jump target goes out with the range that begins there. If a caesura stops the step at the target, nothing is recorded from the target on. The event there then belongs to the next step, which starts at that tick. Empty advances are ignored, so a step that meets the song's end at once still sends nothing.

The visible change is therefore confined to OSC: some steps deliver events that they previously dropped, ahead of the events after the jump. Any existing test that counts the events of a step crossing a cut or a loop end could notice, so those expectations still have to be checked. I expect most to be unaffected, because a jump taken at the very start of a step gives the same range as today.

Tests should use an OSC callback that records the tick of each event. The useful cases are a cut reached in mid-step with events at 102, 105, 200 and 400, where only 102 and 400 may arrive, in that order; a vamp end crossed in mid-step with events on both sides of the jump; a vamp shorter than one step, whose event arrives twice; and a loop ending at the song's end. Each should also compare outcome, start, tick and cuts with their present values, and a plain step should still deliver each event once.

@@ -2,19 +2,45 @@
  * Advances the flow control by one step of a fixed number of ticks, split into passes wherever a
  * loop, cut or caesura interrupts it. Each pass handles loop events at the current tick, limits
  * the advance to the loop's end, searches that span and acts on the result, carrying the unused
- * ticks into the next pass. The OSC events of the resulting range are triggered once, after the
- * last pass.
+ * ticks into the next pass. A pass that moves the position by playing records the ticks it played.
+ * The OSC events of all these ticks are triggered after the last pass, in playing order, including
+ * those played before a jump or up to the song's end; ticks that a jump skips trigger none.
  */
 #include "harness/SteppingShowControl.h"
 
 #include "vell_core/SongData.h"
 #include "kit/LockReference.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kClocksPerQuarter = 24;
+
+// The ticks that one step plays, as ranges in playing order. A range includes its first
+// tick and excludes its second, as TriggerOsc_ takes them.
+class PlayedTicks {
+public:
+    using Range = std::pair<uint32_t, uint32_t>;
+
+    // Ticks that go on where the last range ends extend it; after a jump a new range begins.
+    void Add(uint32_t from, uint32_t to)
+    {
+        if (from >= to)
+            return;
+        if (!ranges_.empty() && ranges_.back().second == from)
+            ranges_.back().second = to;
+        else
+            ranges_.emplace_back(from, to);
+    }
+    const std::vector<Range>& GetRanges() const { return ranges_; }
+
+private:
+    std::vector<Range> ranges_;
+};
 
 } // namespace
 
@@ -32,14 +58,20 @@
     StepResult result;
     const uint32_t first = tickIndex_;
     uint32_t remaining = GetTicksPerStep_();
+    PlayedTicks played;
+    // Moves the position by playing, as opposed to a jump. Called with flowLock_ held.
+    const auto playTo = [this, &played](uint32_t from, uint32_t tick) {
+        tickIndex_ = tick;
+        howToPlay_.AdvanceToTickIndex(tick);
+        played.Add(from, tick);
+    };
     for (;;) {
         ProcessLoopEventsAtCurrentTickIndex();
         Lock lock(flowLock_);
         if (tickIndex_ >= GetEndTickIndex()) {
+            // An earlier pass may have played up to the end: its OSC events still go out below.
             result.outcome = StepResult::Outcome::SongEnd;
-            result.start = first;
-            result.tick = tickIndex_;
-            return result;
+            break;
         }
         const AdvanceSpan span = LimitAdvanceToLoopEnd(lock, remaining);
         const uint32_t from = tickIndex_;
@@ -73,24 +105,26 @@
         if (found.loopEventStarted)
             continue;
         if (found.stopEarly) {
-            tickIndex_ = found.tickIndex;
-            howToPlay_.AdvanceToTickIndex(found.tickIndex);
+            playTo(from, found.tickIndex);
             // Only the ticks up to the event are used. With a target of 120 and an event at 105,
             // the position becomes 105 and 15 ticks remain.
             remaining = span.target - found.tickIndex;
             continue;
         }
-        tickIndex_ = span.stop;
-        howToPlay_.AdvanceToTickIndex(span.stop);
+        playTo(from, span.stop);
         if (span.stop == span.target)
             break;
         remaining = span.target - span.stop; // on from the loop's end
     }
     result.tick = tickIndex_;
-    // After a jump the range starts at its target, so skipped ticks trigger no OSC events: a step
-    // from 100 that jumps to 400 and reaches 420 covers 400 to 420.
-    result.start = GetJump() ? GetLastJumpTargetTickIndex() : first;
-    TriggerOsc_(result.start, result.tick, 0);
+    // After a jump the reported range starts at its target: a step from 100 that jumps to 400 and
+    // reaches 420 reports 400 to 420. At the song's end it starts at the step's first tick.
+    const bool atSongEnd = result.outcome == StepResult::Outcome::SongEnd;
+    result.start = !atSongEnd && GetJump() ? GetLastJumpTargetTickIndex() : first;
+    // The OSC events follow the ticks played, not the reported range: a step from 100 that plays
+    // to 105, jumps to 400 there and reaches 415 triggers 100 to 105 and then 400 to 415.
+    for (const auto& [from, to] : played.GetRanges())
+        TriggerOsc_(from, to, 0);
     return result;
 }
 
